The board store tests do not hold every rebuild to its own trace. In the test for damaged state, the line traced for the truncated file also satisfies the check for the flipped and scrambled ones, so a silent rebuild there would pass. A failure does not say which damage caused it either. The rebuilds after an unusable profile and through `Inspect` have no trace check at all. Each of these rebuilds should be checked against its own trace, each kind of damage should be named on failure, and the next read should be shown not to rebuild again.

The weak point is the loop over `truncate`, `flip` and `scramble`. `g_traces` is cleared in `SetUp`, before the test body starts, and nothing in the loop clears it again. The check `Traced("rebuilt from profile current")` therefore asks whether such a line has appeared since the start of the test, while the loop means to ask whether this particular damage produced one.

Take the second round, where `flip` changes one bit near the end of the text. Suppose the store restored `kCounterDefault` there without tracing anything. Under the present lines `g_traces` still holds the line from the truncated round, so `Traced` returns true and the round passes. If the collected lines are dropped just before the read, `g_traces` is empty in that case, `Traced` returns false and the round fails. The first round gives the same answer either way, because no earlier round has left a line behind.

The natural remedy is to make the clearing that `SetUp` already does available to the test bodies. I move it into a static fixture function, `ForgetTraces`, which takes the same lock, and `SetUp` calls it before installing the observer. The lock is now released before `SetTraceObserver` runs, which is harmless because the observer only needs it when a line arrives. I considered counting matching lines and expecting one more per round, but that would tie the tests to how many lines a rebuild writes, and these tests have no reason to fix that number.

The position of the call matters. In the loop it belongs after `ReplaceFileText` has put the damaged text in place and directly before `Value` reads it. Anything that `SetValue` or the preparation might trace is then gone, and a matching line can only come from the read under test. For the deleted file the call goes before `DeleteFileA`, since the deletion itself traces nothing.

With a clean list to start from, the opposite check also becomes possible. Once a rebuild has been seen, I drop the traces, read again and expect the default value with no line containing "rebuilt". This pins down that one rebuild repairs the state and that later reads do not repeat it. The second read may well be answered from memory, because the store keeps the state it last decoded, so it does not prove that the file is sound. The existing `DecodeState` check on the file's text does that, and it stays.

The loop has a second awkwardness: its failure messages are the same for all three kinds of damage. Now that each round is judged separately, it should be clear which one failed. I pair each function with a name in a small local struct and pass that name to `SCOPED_TRACE`, which attaches it to every failure in the round. The captureless lambdas convert to the function pointer member by themselves, so the unary plus is no longer needed.

Two other tests rebuild a missing state from the default profile and look only at the result. After the unusable profile, the test has just confirmed that the file does not exist, so the next access should trace "is missing; rebuilt from profile current", the same text the damage test already expects for a deleted file. `Inspect` on a deleted file should trace it too, since the store's contract promises a trace line for a rebuild from the profile. Both get the same pair of checks: the line appears for the rebuild and does not appear for the following read.

In the `Inspect` test I also check, before the deletion, that nothing has been traced as rebuilt, because a value set by another process must not be mistaken for damage. The second inspection has to come after the `GetFileAttributesA` check. If it came earlier, it could itself write a file that the first inspection had failed to write, and so hide that failure. All existing checks keep their expectations, and the store itself needs no change.

@@ -39,11 +39,18 @@
     {
         std::string error;
         ASSERT_TRUE(BoardStore().LoadProfile("current", error)) << error;
+        ForgetTraces();
+        SetTraceObserver(CollectTrace);
+    }
+    void TearDown() override { SetTraceObserver(nullptr); }
+
+    // Drops the lines collected so far, so that the next trace check answers
+    // for what happens from here on only.
+    static void ForgetTraces()
+    {
         std::lock_guard<std::mutex> guard(g_traceLock);
         g_traces.clear();
-        SetTraceObserver(CollectTrace);
-    }
-    void TearDown() override { SetTraceObserver(nullptr); }
+    }
 
     static bool Traced(const std::string& fragment)
     {
@@ -76,22 +83,37 @@
     auto truncate = [](std::string& text) { text.resize(text.size() / 2); };
     auto flip = [](std::string& text) { text[text.size() - 5] ^= 1; };
     auto scramble = [](std::string& text) { text = "\x01\x02 not a board"; };
-    for (void (*damage)(std::string&) : {+truncate, +flip, +scramble}) {
+    struct Damage {
+        const char* name;
+        void (*apply)(std::string&);
+    };
+    const Damage damages[] = {{"truncated", truncate}, {"one bit flipped", flip}, {"scrambled", scramble}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
         ASSERT_TRUE(SetValue(kCounterItem, 777));
         std::string text;
         ASSERT_TRUE(vboard::ReadFileText(kStatePath, text));
-        damage(text);
+        damage.apply(text);
         ASSERT_TRUE(vboard::ReplaceFileText(kStatePath, text));
+        // The trace of an earlier round must not answer for this one.
+        ForgetTraces();
         EXPECT_EQ(Value(kCounterItem), kCounterDefault) << "profile default back";
         EXPECT_TRUE(Traced("rebuilt from profile current"));
         ASSERT_TRUE(vboard::ReadFileText(kStatePath, text));
         BoardState decoded;
         std::string reason;
         EXPECT_TRUE(vboard::DecodeState(text, decoded, reason)) << "rebuilt state written back: " << reason;
-    }
+        ForgetTraces();
+        EXPECT_EQ(Value(kCounterItem), kCounterDefault);
+        EXPECT_FALSE(Traced("rebuilt")) << "one rebuild is enough";
+    }
+    ForgetTraces();
     DeleteFileA(kStatePath.c_str());
     EXPECT_EQ(Value(kCounterItem), kCounterDefault);
     EXPECT_TRUE(Traced("is missing; rebuilt from profile current"));
+    ForgetTraces();
+    EXPECT_EQ(Value(kCounterItem), kCounterDefault);
+    EXPECT_FALSE(Traced("rebuilt")) << "one rebuild is enough";
 }
 
 TEST_F(BoardStoreTest, ProfileVariablePicksTheProfileOfARebuild)
@@ -115,7 +137,12 @@
     EXPECT_TRUE(state.items.empty());
     EXPECT_TRUE(Traced("board is empty"));
     EXPECT_EQ(GetFileAttributesA(kStatePath.c_str()), INVALID_FILE_ATTRIBUTES);
+    ForgetTraces();
     EXPECT_EQ(Value(kCounterItem), kCounterDefault) << "the next access builds the default profile";
+    EXPECT_TRUE(Traced("is missing; rebuilt from profile current"));
+    ForgetTraces();
+    EXPECT_EQ(Value(kCounterItem), kCounterDefault);
+    EXPECT_FALSE(Traced("rebuilt")) << "the default profile's state is kept";
 }
 
 TEST_F(BoardStoreTest, StateIsSharedWithOtherProcesses)
@@ -160,10 +187,16 @@
     // Another process changes the value; the file keeps its length.
     ASSERT_EQ(boardtest::Run("boardctl.exe", "set 0x030000F0 0x22").exitCode, 0u);
     EXPECT_EQ(inspected(), 0x22u);
-
+    EXPECT_FALSE(Traced("rebuilt")) << "another process's change is no damage";
+
+    ForgetTraces();
     DeleteFileA(kStatePath.c_str());
     EXPECT_EQ(inspected(), kCounterDefault) << "a missing state is rebuilt from the profile";
+    EXPECT_TRUE(Traced("is missing; rebuilt from profile current"));
     EXPECT_NE(GetFileAttributesA(kStatePath.c_str()), INVALID_FILE_ATTRIBUTES);
+    ForgetTraces();
+    EXPECT_EQ(inspected(), kCounterDefault);
+    EXPECT_FALSE(Traced("rebuilt")) << "one rebuild is enough";
 }
 
 // Worker half of the concurrency test, run in child processes only.
